When the copy of FTD2XX.DLL beside the program loads but lacks a function that we need, the search ends there. D2XX is reported as unusable, even if the driver has installed a complete library in the system folder. The notice tells the user to reinstall the driver, which does not help while the old copy still lies beside the program. Such a copy should be passed over, and the system folder's library used if it is suitable. If neither copy can be used, the notice should read as it does today.

The search knows two places: the program's folder, then the system folder. `LoadFromKnownPlaces` returns the first module that `LoadLibraryExW` accepts, so loading successfully is all that a copy needs to win. Whether the copy has the required exports is examined later, in `D2xxLoader::Load`, when the search is already over. If `missing` is set there, `Load` returns a null library and a notice, and no other place is tried.

That makes the two kinds of bad copy behave differently. A copy beside the program that the system refuses to load, for instance one of the wrong bitness, is recorded in `failed` and the system folder comes next. A copy that loads but is too old blocks the system folder completely. I see no reason for the difference: in both cases the local file is of no use, and the driver's library may be perfectly good.

The notice makes it worse, because its advice is to reinstall the driver. The installer puts its library in the system folder, which is never reached while the old file beside the program still loads. A user can follow the advice exactly and get the same message again. Once an unsuitable copy is passed over, the advice works.

The cure is to make "can be used" one decision per place, covering both the load and the exports. I split the search into a list of places, `KnownPlaces`, and a step that tries one of them, `LoadFrom`. `Load` then walks the list, returns the first library it gets, and builds the notice only when the list is exhausted. The order stays the same, program folder first, so a good local copy still wins over the installed one.

A smaller alternative is to keep `LoadFromKnownPlaces` and, when a function is missing, call `LoadLibraryExW` once more for the system folder from inside `Load`. That would repeat both the lookup of the functions and the error handling, and it would have to know which place the first module came from. A loop over places avoids this, and each place goes through the same checks.

One detail of Windows decides the order of operations. The system folder is asked for by bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and for a bare name the loader can hand back a module of that name that is already in the process. If the rejected copy were still loaded, the second try could return the very same module. So `LoadFrom` calls `FreeLibrary` on a rejected module before it returns, and a comment there says why. The `missing` pointer refers to a literal in our own code rather than to anything inside the module, and its text is copied into the record before the module goes.

I do the release explicitly and do not leave it to the destructor of a half-built `D2xxLibrary`. The functions go first into a local `D2xxFunctions`, and the library object is created only after `FindFunctions` has returned null. An object of that class therefore always stands for a usable library, and ownership of the module passes to it at one clear point. `FindFunctions` keeps the existing lookup of names, including the optional ones such as `FT_SetLatencyTimer`, whose absence still does not disqualify a copy.

The record of a failed try has to grow. `Attempt` holds a path and a system error today, and a copy that lacks an export has no system error. I add a `missing` string for the name of the function and leave `error` at 0 in that case. The path of such a copy comes from `GetModuleFileNameW`, as it does in the present notice, now through the small helper `ModulePath`, which also supplies the path of a library that is accepted.

The choice of notice needs some care when both places fail. Today, a copy that loads and lacks a function always determines the message, even if the copy beside the program was refused earlier for its bitness. If `LoadFailure` simply took the first attempt that is not a "not there" error, that combination would start to report the bitness problem. So it looks first for an attempt with a non-empty `missing` and only then falls through to the existing search. When both copies lack a function, the first one found is the local copy, which is also the one reported now.

Take a program in `D:\Tools` whose local FTD2XX.DLL lacks `FT_GetDeviceInfo`, on a machine with a complete library in the system folder. Under the present lines the local module is returned, `missing` becomes `FT_GetDeviceInfo`, and the result is a null library with a notice that names `D:\Tools\FTD2XX.DLL` and that function. Under the new lines the local module is recorded and released, the second place is tried, and the result is the system folder's library with an empty notice. Its path is then the one in the system folder.

Now take the same local copy with nothing in the system folder. The present lines give the notice just described. The new lines collect two attempts, one with `missing` set to `FT_GetDeviceInfo` and error 0, the other probably with `ERROR_MOD_NOT_FOUND`. `LoadFailure` picks the first and builds the same sentence, with the same advice. When neither place holds a file, no attempt has a `missing` name, and the text comes from the branch that handles that case today.

Callers need no change. The command-line doctor and the D2XX backend take whatever `Get` returns, and existing tests expect null when the library is absent or has the wrong bitness, which still holds. The notice is documented as empty when the library can be used, so I do not use it to mention a copy that was passed over. `Path()` already tells which file is in use.

A test should put a small DLL without one needed export beside the test program and pin down two situations. With no library in the system folder, `Get` should be null and the notice should name the local file and the missing function. With a complete one installed, `Get` should return a library whose `Path()` lies in the system folder. The second situation depends on the machine, so it probably has to be skipped where the driver is not installed.

The cost is small. When the local copy is fine, the only extra work is building the list, including one question to the system for its folder. The library is loaded once per process, so this does not repeat. An unsuitable local copy is loaded and released once before the driver's library is tried.

@@ -33,23 +33,36 @@
     return path + L"\\";
 }
 
-// A place the library was looked for and what the system said there.
+// The file that a module was loaded from.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// A place where the library may lie.
+struct Place {
+    std::wstring file;  // what LoadLibraryExW is asked for
+    DWORD flags = 0;    // and with which flags
+    std::wstring path;  // the whole path, for the user
+};
+
+// A place that gave no usable library, and why.
 struct Attempt {
     std::wstring path;
-    DWORD error = 0;
+    DWORD error = 0;      // what the system said; 0 when the copy was loaded
+    std::string missing;  // of a loaded copy: the first needed function it lacks
 };
 
 // Beside the program first, then the system folder, where the driver puts
 // it. The current folder and PATH are not searched: a stray DLL there must
-// not be run in place of the driver's. Each failed try keeps its own error.
-HMODULE LoadFromKnownPlaces(std::vector<Attempt>& failed) {
-    if (const std::wstring folder = ProgramFolder(); !folder.empty()) {
-        if (HMODULE module = ::LoadLibraryExW((folder + kLibraryName).c_str(), nullptr, 0)) return module;
-        failed.push_back({folder + kLibraryName, ::GetLastError()});
-    }
-    if (HMODULE module = ::LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
-    failed.push_back({SystemFolder() + kLibraryName, ::GetLastError()});
-    return nullptr;
+// not be run in place of the driver's.
+std::vector<Place> KnownPlaces() {
+    std::vector<Place> places;
+    if (const std::wstring folder = ProgramFolder(); !folder.empty())
+        places.push_back({folder + kLibraryName, 0, folder + kLibraryName});
+    places.push_back({kLibraryName, LOAD_LIBRARY_SEARCH_SYSTEM32, SystemFolder() + kLibraryName});
+    return places;
 }
 
 bool NotThere(DWORD error) {
@@ -67,9 +80,15 @@
                  : std::string("Платы видны только как COM-порты; ");
 }
 
-// Why no library was loaded: a copy that is there but cannot be used speaks
-// louder than a place where there is none.
+// Why no library can be used: a copy that was loaded but lacks a function
+// speaks loudest, then one that is there but cannot be loaded, and last a
+// place where there is none.
 std::string LoadFailure(const std::vector<Attempt>& failed) {
+    const auto lacking =
+        std::find_if(failed.begin(), failed.end(), [](const Attempt& a) { return !a.missing.empty(); });
+    if (lacking != failed.end())
+        return "Библиотека " + platform::Utf8(lacking->path) + " не подходит: в ней нет функции " + lacking->missing +
+               ". Переустановите драйвер FTDI (CDM) с сайта ftdichip.com.";
     const auto found = std::find_if(failed.begin(), failed.end(), [](const Attempt& a) { return !NotThere(a.error); });
     if (found == failed.end())
         return std::string("Драйвер FTDI не установлен: библиотека FTD2XX.DLL не найдена. ") + ComPortsOnly() +
@@ -98,17 +117,9 @@
 
 // Defined here so that it may build the library through the private constructor.
 struct D2xxLoader {
-    static Loaded Load() {
-        std::vector<Attempt> failed;
-        HMODULE module = LoadFromKnownPlaces(failed);
-        if (!module) return {nullptr, LoadFailure(failed)};
-        std::shared_ptr<D2xxLibrary> library(new D2xxLibrary());
-        library->module_ = module;
-        std::wstring path(MAX_PATH, L'\0');
-        path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-        library->path_ = platform::Utf8(path);
-
-        D2xxFunctions& f = library->functions_;
+    // Fills `f` from a loaded copy. Gives the name of the first needed
+    // function that the copy lacks, or null when it has them all.
+    static const char* FindFunctions(HMODULE module, D2xxFunctions& f) {
         const char* missing = nullptr;
         auto need = [&](const char* name, auto& place) {
             if (!Find(module, name, place) && !missing) missing = name;
@@ -133,10 +144,41 @@
         Find(module, "FT_SetLatencyTimer", f.SetLatencyTimer);
         Find(module, "FT_GetLatencyTimer", f.GetLatencyTimer);
         Find(module, "FT_GetLibraryVersion", f.GetLibraryVersion);
-        if (missing)
-            return {nullptr, "Библиотека " + library->path_ + " не подходит: в ней нет функции " + missing +
-                                 ". Переустановите драйвер FTDI (CDM) с сайта ftdichip.com."};
-        return {std::move(library), {}};
+        return missing;
+    }
+
+    // The library from one place; null when the copy there cannot be used,
+    // with the reason added to `failed`.
+    static std::shared_ptr<const D2xxLibrary> LoadFrom(const Place& place, std::vector<Attempt>& failed) {
+        HMODULE module = ::LoadLibraryExW(place.file.c_str(), nullptr, place.flags);
+        if (!module) {
+            const DWORD error = ::GetLastError();
+            failed.push_back({place.path, error, {}});
+            return nullptr;
+        }
+        const std::wstring path = ModulePath(module);
+        D2xxFunctions functions{};
+        if (const char* missing = FindFunctions(module, functions)) {
+            failed.push_back({path, ERROR_SUCCESS, missing});
+            // Unloaded before the next place is tried: asked for a bare name,
+            // the system may give a module of that name that is still loaded.
+            ::FreeLibrary(module);
+            return nullptr;
+        }
+        std::shared_ptr<D2xxLibrary> library(new D2xxLibrary());
+        library->module_ = module;
+        library->path_ = platform::Utf8(path);
+        library->functions_ = functions;
+        return library;
+    }
+
+    // The library from the first place whose copy can be used.
+    static Loaded Load() {
+        std::vector<Attempt> failed;
+        for (const Place& place : KnownPlaces()) {
+            if (auto library = LoadFrom(place, failed)) return {std::move(library), {}};
+        }
+        return {nullptr, LoadFailure(failed)};
     }
 };
 
